In UTF-8 with case ignored, some ordinary words lose the block scan and are searched byte by byte. One group is words whose last character has three or more forms ending in different bytes, such as Greek words ending in sigma. Another is words whose characters have forms of other lengths with three or more different first bytes, such as "Großkunst". In a large document that makes these searches needlessly slow. Such words should be scanned in blocks too, as long as none of those first bytes is ASCII. Every search must still find exactly what it finds today.

The search gets its speed from comparing the pattern's first and last bytes at sixteen places at once and calling MatchLength only where both agree. In UTF-8 with case ignored, PrepareUtf8 decides whether this is possible. It collects the forms of the first byte, the forms of the last byte and the first bytes of odd forms, and sets FBlockScan only if each of the three has a Count of at most 2. Otherwise the search falls back to the byte-by-byte check.

The limit of two comes from how the forms are stored and compared. TForms::Add keeps a byte only while Count is below 2, and for a third byte it only increments Count, so that byte is lost. LanesOf and FindEither then test for equality with one of exactly two bytes. With a third form both would miss real matches, so refusing the block scan is correct today, but it is costly.

The limit is reached by ordinary words. Sigma has three forms, σ, Σ and ς, whose UTF-8 encodings end in 0x83, 0xA3 and 0x82. A great many Greek words end in it, so each of them loses the block scan because of its last letter. In Greek text the fallback is especially poor, because nearly every letter starts with 0xCE or 0xCF, and the first byte alone therefore rules out very little.

The other way to lose the block scan is through the odd forms, those whose length differs from that of the pattern's own character. In "Großkunst", ß has a capital form starting with 0xE1, k has the Kelvin sign starting with 0xE2, and s has the long s starting with 0xC5. That makes three odd first bytes, so FOddLeads.Count is 3 and the whole search goes byte by byte, even in a document that is pure ASCII and holds none of these characters.

What makes a remedy simple is that the block comparison does not have to be exact. MatchLength confirms every candidate, so a test that lets some extra bytes through costs a little time but changes no result. The same holds for the look for odd first bytes: stopping at a byte that is not really one only means that a few more places are checked individually. The one firm requirement is that every real form passes.

I therefore want a looser test that still fits in the two bytes TForms already holds. The class declaration keeps its shape, and the scan still compares each block with two constants. The alternative is an array for every possible form, which would need another layout for TForms and more comparisons per block, all for patterns that are the minority.

For the last byte I keep the bits set in every form and the bits set in any form. A byte passes if it has all of the former and none outside the latter, which is the comparison ((byte | common) & any) == byte. For sigma the common bits are 0x82 and the bits set in any form are 0xA3, so only 0x82, 0x83, 0xA2 and 0xA3 pass. A range from the least to the greatest would admit everything from 0x82 to 0xA3, which takes in the last bytes of τ, υ, χ and ω and would send many more places to MatchLength.

For the odd first bytes the range is the better choice. With 0xC5, 0xE1 and 0xE2, the bit test would let 0xC3 through, and 0xC3 starts ä, ö, ü and ß, so German text would stop the look at every umlaut. The range from 0xC5 to 0xE2 leaves 0xC3 out, and ASCII as well. This is why there are two looser tests rather than one, and why Add turns its two bytes into the least and the greatest once a third form arrives.

The range has one bad case. If the pattern itself contains the Kelvin sign, the odd forms are the plain letters k and K, and together with another odd first byte the range would start at or below 0x4B and cover most ASCII letters. The look would then stop at almost every place and only add overhead. So with more than two odd first bytes I keep the block scan only when the least of them is 0x80 or above, and otherwise the byte-by-byte check stays in charge as it is now.

I also keep the requirement that the first byte has at most two forms. Forms of equal length that belong to the same character probably never start with three different bytes, since sigma has only 0xCF and 0xCE, so loosening that condition would add another variant for no practical gain. Windows-1252 does not go through PrepareUtf8, and a table that folds more than two bytes together still leaves the search to the byte-by-byte check.

In ScanBlocks the choice between the exact test and the bit test has to be made once, outside the loop. I move the loop into a template that takes the test for the last byte as a parameter, with the full match passed in as a callable. Patterns with one or two forms then run the same two equality comparisons as before. The look for odd first bytes becomes a template for the same reason, and its tail of fewer than sixteen bytes has to apply the same test as the blocks.

Take "λόγος" with case ignored. Under the present code its last byte collects 0x83, 0xA3 and 0x82, FLastForms.Count is 3 and FBlockScan is false. Under the new code FBlockScan is true and FLastForms holds 0x82 and 0xA3. A block of starting places is skipped when no place in it has 0xCE at the start and one of the four passing bytes nine bytes further on.

Take "Großkunst" again. At present FOddLeads holds 0xE1 and 0xE2, the 0xC5 is dropped, and FBlockScan is false. In the new code FOddLeads holds 0xC5 and 0xE2 as bounds, and FBlockScan is true. Over a long ASCII stretch the look finds nothing in the range, and the places there go to ScanBlocks. A typographic dash starting with 0xE2 does stop the look, just as it already does for any pattern with a k in it. Text dense in bytes between the bounds, such as Cyrillic, gains little for this pattern, but it still gets correct results.

Tests should pin down the results rather than the speed. I would place each of the three sigma endings well past the first sixteen bytes of a long line and expect all of them at the right offsets, next to a word that differs only in its last letter. For "Großkunst" I would put the Kelvin sign, the long s and the capital ß into occurrences at different offsets and surround them with umlauts and dashes. A pattern that holds the Kelvin sign together with ß and s covers the case that keeps the byte-by-byte check. FindNext and OccurrenceLength should agree with FindAll on the same text, because the replace code steps through a document with those two.

@@ -1,6 +1,7 @@
 // The matching rule of the search: literal bytes, folded through one 256-entry table when case is ignored in
 // Windows-1252, or UTF-8 characters folded one by one, found by comparing the pattern's first and last bytes
-// at many places at once and checking the rest where both turn up.
+// at many places at once and checking the rest where both turn up. In UTF-8 a last byte with more than two
+// forms is compared by a looser test, which passes every form and leaves the other bytes it passes to the check.
 #include "platform/editor/SynEditSearch.h"
 
 #include "platform/core/AnsiCharTables.h"
@@ -23,10 +24,43 @@
   return block;
 }
 
-// 0xFF in each lane whose byte is one of the two forms, 0 elsewhere.
-TBlock LanesOf(TBlock block, const unsigned char (&forms)[2]) {
-  return reinterpret_cast<TBlock>((block == forms[0]) | (block == forms[1]));
-}
+// The tests a scan puts to the text's bytes, each made of two bytes. Lanes() tests a whole block: 0xFF in each
+// lane whose byte passes, 0 elsewhere. Has() tests one byte, for the end of the text that fills no block.
+
+// Passes one form or two, and no other byte.
+struct TEitherForm {
+  unsigned char First;
+  unsigned char Second;
+
+  TBlock Lanes(TBlock block) const {
+    return reinterpret_cast<TBlock>((block == First) | (block == Second));
+  }
+  bool Has(unsigned char byte) const { return byte == First || byte == Second; }
+};
+
+// Passes any number of forms, and every byte between the least and the greatest of them. It suits the first
+// bytes of characters: those of a distant script stay outside.
+struct TFormRange {
+  unsigned char Least;
+  unsigned char Greatest;
+
+  TBlock Lanes(TBlock block) const {
+    return reinterpret_cast<TBlock>((block >= Least) & (block <= Greatest));
+  }
+  bool Has(unsigned char byte) const { return byte >= Least && byte <= Greatest; }
+};
+
+// Passes any number of forms, and every byte that has the bits common to all of them and no bit that none of
+// them has. It suits the last bytes of a character's forms, which tend to differ in few bits: the three of
+// the Greek sigma let only one other byte pass.
+struct TFormBits {
+  unsigned char Common;
+  unsigned char Any;
+
+  TBlock Lanes(TBlock block) const {
+    return reinterpret_cast<TBlock>(((block | Common) & Any) == block);
+  }
+};
 
 bool AnyLane(TBlock lanes) {
   std::uint64_t words[kBlock / 8];
@@ -45,11 +79,11 @@
   return byte == '\r' || byte == '\n';
 }
 
-// The first place from `from` up to `to` that holds one of the two forms; `to` when there is none.
-std::size_t FindEither(const unsigned char* bytes, std::size_t from, std::size_t to,
-                       const unsigned char (&forms)[2]) {
+// The first place from `from` up to `to` whose byte passes the test; `to` when there is none.
+template <typename TTest>
+std::size_t FindByte(const unsigned char* bytes, std::size_t from, std::size_t to, TTest test) {
   for (; to - from >= kBlock; from += kBlock) {
-    const TBlock lanes = LanesOf(LoadBlock(bytes + from), forms);
+    const TBlock lanes = test.Lanes(LoadBlock(bytes + from));
     if (!AnyLane(lanes))
       continue;
     for (std::size_t lane = 0;; ++lane)
@@ -57,9 +91,28 @@
         return from + lane;
   }
   for (; from < to; ++from)
-    if (bytes[from] == forms[0] || bytes[from] == forms[1])
+    if (test.Has(bytes[from]))
       return from;
   return to;
+}
+
+// The first place from `from` on, block by block, whose byte passes `first`, whose byte `lastOffset` further
+// passes `last`, and which `matches` confirms; or the first place of the block that would run past
+// `lastStart`. The tests come by value, so that the compiler keeps them in registers across the calls of
+// `matches`.
+template <typename TLastTest, typename TMatches>
+std::size_t FindByEnds(const unsigned char* bytes, std::size_t from, std::size_t lastStart,
+                       std::size_t lastOffset, TEitherForm first, TLastTest last, const TMatches& matches) {
+  for (; from <= lastStart && lastStart - from >= kBlock - 1; from += kBlock) {
+    const TBlock both =
+        first.Lanes(LoadBlock(bytes + from)) & last.Lanes(LoadBlock(bytes + from + lastOffset));
+    if (!AnyLane(both))
+      continue;
+    for (std::size_t lane = 0; lane < kBlock; ++lane)
+      if (both[lane] != 0 && matches(from + lane))
+        return from + lane;
+  }
+  return from;
 }
 
 // Where the scan looks for the first bytes of odd forms: a short stretch first, so that a scan that stops
@@ -117,8 +170,14 @@
   for (int index = 0; index < std::min(Count, 2); ++index)
     if (Byte[index] == byte)
       return;
-  if (Count < 2)
+  if (Count < 2) {
     Byte[Count] = byte;
+  } else {
+    // From the third form on, the two bytes are the bounds of them all.
+    const auto [least, greatest] = std::minmax({Byte[0], Byte[1], byte});
+    Byte[0] = least;
+    Byte[1] = greatest;
+  }
   ++Count;
 }
 
@@ -195,6 +254,8 @@
 // Each character of the pattern may match any of its forms, the characters with the same folding. A match
 // whose every character is as long as the pattern's own is as long as the pattern, so the comparison of the
 // first and last bytes finds it; any other holds the first byte of an odd form, a form of another length.
+// More than two last bytes are kept as the bits of a TFormBits, more than two first bytes of odd forms as the
+// bounds of a TFormRange.
 void TSynEditSearch::PrepareUtf8() {
   // A CR or an LF is a character of its own, its only form.
   FMatchesBreak = FPattern.find_first_of("\r\n") != std::string::npos;
@@ -204,6 +265,9 @@
     FFirstBytes.set(static_cast<unsigned char>(FPattern.front()));
   } else {
     FShortest = FLongest = 0;
+    // The bits set in every form of the last byte, and those set in any.
+    unsigned char commonBits = 0xFF;
+    unsigned char anyBits = 0;
     for (std::size_t pos = 0; pos < FPattern.size();) {
       const TUtf8Character character = Utf8CharacterAt(FPattern, pos);
       const bool first = pos == 0;
@@ -223,14 +287,24 @@
           FOddLeads.Add(lead);
         else if (first)
           FFirstForms.Add(lead);
-        if (bytes.size() == character.Length && last)
-          FLastForms.Add(static_cast<unsigned char>(bytes.back()));
+        if (bytes.size() == character.Length && last) {
+          const auto end = static_cast<unsigned char>(bytes.back());
+          FLastForms.Add(end);
+          commonBits &= end;
+          anyBits |= end;
+        }
       }
       FShortest += shortest;
       FLongest += longest;
     }
-  }
-  FBlockScan = FFirstForms.Count <= 2 && FLastForms.Count <= 2 && FOddLeads.Count <= 2;
+    if (FLastForms.Count > 2) {
+      FLastForms.Byte[0] = commonBits;
+      FLastForms.Byte[1] = anyBits;
+    }
+  }
+  // Bounds that take in ASCII letters would stop the look for odd forms at nearly every place; the
+  // byte-by-byte check is no slower then.
+  FBlockScan = FFirstForms.Count <= 2 && (FOddLeads.Count <= 2 || FOddLeads.Byte[0] >= 0x80);
   // One form is compared twice.
   for (TForms* forms : {&FFirstForms, &FLastForms, &FOddLeads})
     if (forms->Count == 1)
@@ -312,30 +386,29 @@
 std::size_t TSynEditSearch::ScanBlocks(std::string_view text, std::size_t from, std::size_t lastStart) const {
   const unsigned char* bytes = Bytes(text);
   const std::size_t lastOffset = FPattern.size() - 1;
-  // Copies, which the compiler keeps in registers across the calls of the check.
-  const TForms first = FFirstForms;
-  const TForms last = FLastForms;
-  for (; from <= lastStart && lastStart - from >= kBlock - 1; from += kBlock) {
-    const TBlock both = LanesOf(LoadBlock(bytes + from), first.Byte) &
-                        LanesOf(LoadBlock(bytes + from + lastOffset), last.Byte);
-    if (!AnyLane(both))
-      continue;
-    for (std::size_t lane = 0; lane < kBlock; ++lane)
-      if (both[lane] != 0 && MatchLength(text, from + lane) != 0)
-        return from + lane;
-  }
-  return from;
+  const auto matches = [this, text](std::size_t at) { return MatchLength(text, at) != 0; };
+  const TEitherForm first{FFirstForms.Byte[0], FFirstForms.Byte[1]};
+  // The test is chosen once, outside the loop over the blocks.
+  if (FLastForms.Count <= 2)
+    return FindByEnds(bytes, from, lastStart, lastOffset, first,
+                      TEitherForm{FLastForms.Byte[0], FLastForms.Byte[1]}, matches);
+  return FindByEnds(bytes, from, lastStart, lastOffset, first,
+                    TFormBits{FLastForms.Byte[0], FLastForms.Byte[1]}, matches);
 }
 
 // The places whose longest match stops short of the next first byte of an odd form are scanned by blocks; the
-// places whose match may reach it are checked one by one.
+// places whose match may reach it are checked one by one. Where the first bytes of odd forms are known by their
+// bounds, any byte between the bounds is taken for one, which costs a few more checks and misses nothing.
 std::size_t TSynEditSearch::NextCandidateAmongOddForms(std::string_view text, std::size_t from) const {
   const unsigned char* bytes = Bytes(text);
   const std::size_t lastStart = text.size() - FShortest;
   for (std::size_t stretch = kFirstStretch; from <= lastStart;
        stretch = std::min(2 * stretch, kLongestStretch)) {
     const std::size_t lookedTo = std::min(text.size(), from + FLongest + stretch);
-    const std::size_t odd = FindEither(bytes, from, lookedTo, FOddLeads.Byte);
+    const std::size_t odd =
+        FOddLeads.Count <= 2
+            ? FindByte(bytes, from, lookedTo, TEitherForm{FOddLeads.Byte[0], FOddLeads.Byte[1]})
+            : FindByte(bytes, from, lookedTo, TFormRange{FOddLeads.Byte[0], FOddLeads.Byte[1]});
     const bool found = odd < lookedTo;
     // The end of the places that are clear of odd forms; at the text's end, every place left is.
     const std::size_t clear = !found && lookedTo == text.size() ? text.size() + 1
